On a drive that may hold a call for good, the open and the read of a directory are bounded by the drive's limit, but the check that a link does not lead back to an ancestor is not. It still queries the directory and opens its ancestors on the walk's own thread, so a share that goes silent at that moment can hold the walk without end. The link check should keep to the same bound: when an ancestor does not answer in time, the link's listing fails with a timeout naming that ancestor. Link cycles must still be reported as they are now.

ListDirectory treats a drive that may hang with care at first. It builds a ListingCall, gives it to CallBounded with the drive's bound, and fails with ERROR_TIMEOUT when the outcome is TimedOut. After that it takes the handle back from the call and, if the directory was reached through a link, calls CheckNotAnAncestor with that handle on the calling thread. From there on no bound applies.

That check is not a pure comparison. It asks the system for the identity of the opened directory, and for each ancestor whose identity is not yet published it calls OpenDirectory again with FILE_READ_ATTRIBUTES and queries the result. Where the volume serial is 0 and the ids match, SameDirectory asks for the final path of both directories, which opens the ancestor once more. Each of these calls goes to the same drive that was considered unsafe to list inline. The I/O queue exists so that a thread of the walk never enters a call the kernel may keep, and here it enters several.

Take a root R:\ on a network drive with a bound of 30000 ms, and a link R:\share\a\loop that leads to R:\share\a. Suppose the listing of the link succeeds and the server then goes silent. Under the present lines, the calling thread sits in the identity query or in the open of R:\share\a for as long as the kernel likes; nothing marks the drive stuck for it. Under the new lines, if the open of R:\share\a gets no answer, the caller waits at most 30000 ms for it and then fails with ERROR_TIMEOUT and the text "no answer from directory R:\share\a". CallBounded also marks the drive stuck, so later listings on it fail at once.

With a server that answers, the same link has to give what it gives today. The ancestor's volume and file id equal those of the link's directory, the volume serial is not 0, and the listing fails with ERROR_CANT_RESOLVE_FILENAME and "link leads back to an ancestor: R:\share\a\loop". The comparison itself therefore stays as it is; what changes is the thread on which its inputs are gathered.

The obvious shortcut is to wrap the whole of CheckNotAnAncestor in one IoCall. That is unsafe, because the function follows Parent() pointers and publishes into node state, while a call that passes its bound is left to its I/O thread and may finish long after the caller has gone. By then the nodes may be destroyed. An IoCall must own everything that Run touches, so the call for an ancestor gets its own copy of the path and writes only into its own member. The caller reads the nodes and publishes identities, and it publishes only after the call has come back.

For the directory itself, no extra call is needed. ListingCall already has the handle open on an I/O thread, so it can make the queries there, straight after ReadEntries, when the node was reached through a link. The caller then needs the answers and not the handle, so the handle can be a local of Run and be closed there. That takes one more operation on the drive off the walk's thread. Reading before querying also keeps today's order of failures: a directory that cannot be read still reports that first.

What the check needs from an opened directory is its identity and, for volume serial 0, its final path. I put both in a small struct, ExaminedDirectory, filled by one function that serves the listed directory and its ancestors alike. The final path is now fetched as soon as the serial is 0, where today it is fetched only after the ids have matched. That costs an additional query for links on such volumes, and one for each ancestor when it is first learnt. I accept this, because the alternative is to keep the listed directory's handle alive and start another bounded call for it.

An ancestor that cannot be opened must stay distinct from one that was opened but has no file id. Today the first is not published, so that a later link may try again, while the second is published as unknown. A std::optional result keeps the two apart: an empty value means the open failed and returns an unknown identity without publishing it, and any other value is published. In SameDirectory an empty optional or an empty final path still counts as the same directory, so a cycle on a volume with serial 0 still ends.

A timeout is a different matter from a failed open. If it were treated as "unknown", the check would skip the ancestor and the walk could go on into a cycle on a drive that has just stopped answering. Raising ERROR_TIMEOUT fails this one listing instead. The same happens when another thread has marked the drive stuck in the meantime, since CallBounded then does not run the call and reports TimedOut. A caller can notice this: a link whose entries were already read can now fail because an ancestor did not answer.

The bound applies to each call, not to the check as a whole. With several ancestors still to be learnt, each gets its own wait, so slow but successful answers can add up. The first one that passes the bound ends the check, however, and an identity once published needs no further open. A shared deadline would need a second notion of time beside the drive's bound, which seems too much for a case that is probably rare.

Drives with no DriveHealth, or with one whose MayHang() is false, must not pay for a thread switch. For them the ancestor's Run is called directly, and the listing keeps its inline branch, which now examines the directory while its handle is still open. A directory that is not reached through a link does none of this extra work in either branch.

A test should list a link to its own parent twice, once under a root without a drive and once under a root whose DriveHealth may hang with a generous bound, and expect ERROR_CANT_RESOLVE_FILENAME from both. A link to a directory outside the chain should list normally in both setups. The silent ancestor itself is hard to stage without a file system that stalls on demand, so that case probably has to rest on the existing guarantees of CallBounded.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -72,22 +73,6 @@
   return identity;
 }
 
-// The opened directory's identity, published in its node for its descendants.
-DirectoryIdentity IdentityOf(const DirectoryNode& node, HANDLE opened) {
-  if (const DirectoryIdentity* known = node.State().identity.Get()) return *known;
-  DirectoryIdentity identity = QueryIdentity(opened);
-  node.State().identity.Publish(identity);
-  return identity;
-}
-
-// An ancestor's identity, learnt by opening it again the first time a link below it is listed.
-DirectoryIdentity IdentityOf(const DirectoryNode& ancestor) {
-  if (const DirectoryIdentity* known = ancestor.State().identity.Get()) return *known;
-  ScopedHandle opened(OpenDirectory(PathOf(ancestor), FILE_READ_ATTRIBUTES));
-  if (!opened.Valid()) return {};  // not published: a later link may find it again
-  return IdentityOf(ancestor, opened.Get());
-}
-
 // The final path of an open handle, empty when the system gives none.
 std::wstring FinalPath(HANDLE opened) {
   std::wstring path(MAX_PATH, L'\0');
@@ -100,30 +85,80 @@
   }
 }
 
+// What the link check compares: the identity and, where the volume serial is 0, the final path.
+struct ExaminedDirectory {
+  DirectoryIdentity identity;
+  std::wstring finalPath;
+};
+
+ExaminedDirectory Examine(HANDLE opened) {
+  ExaminedDirectory seen{QueryIdentity(opened), {}};
+  if (seen.identity.volume == 0) seen.finalPath = FinalPath(opened);
+  return seen;
+}
+
+// One ancestor's open and queries. It owns its path and touches no node: a call left behind on
+// its I/O thread may outlive the nodes.
+class AncestorCall final : public IoCall {
+ public:
+  explicit AncestorCall(NativeString path) : path_(std::move(path)) {}
+  void Run() override {
+    ScopedHandle opened(OpenDirectory(path_, FILE_READ_ATTRIBUTES));
+    if (opened.Valid()) seen = Examine(opened.Get());
+  }
+
+  std::optional<ExaminedDirectory> seen;  // empty when the ancestor cannot be opened
+
+ private:
+  const NativeString path_;
+};
+
+// Opens an ancestor again, within the drive's bound where the drive may hold the call for good.
+std::optional<ExaminedDirectory> ExamineAncestor(const DirectoryNode& ancestor,
+                                                 DriveHealth* drive) {
+  auto call = std::make_shared<AncestorCall>(PathOf(ancestor));
+  if (drive == nullptr || !drive->MayHang()) {
+    call->Run();
+  } else if (CallBounded(call, drive->Bound(), drive) == IoOutcome::TimedOut) {
+    Fail(ERROR_TIMEOUT, "no answer from directory ", PathOf(ancestor));
+  }
+  return std::move(call->seen);
+}
+
+// An ancestor's identity, learnt by opening it again the first time a link below it is listed.
+DirectoryIdentity IdentityOf(const DirectoryNode& ancestor, DriveHealth* drive) {
+  if (const DirectoryIdentity* known = ancestor.State().identity.Get()) return *known;
+  std::optional<ExaminedDirectory> seen = ExamineAncestor(ancestor, drive);
+  if (!seen) return {};  // not published: a later link may find it again
+  ancestor.State().identity.Publish(seen->identity);
+  return seen->identity;
+}
+
 // Wine gives volume serial 0 to every Linux file system that is no drive's own (one mounted below
 // a drive's folder, one reached through a link), and its file ids are inode numbers, which repeat
 // across file systems; the final path (the Linux path) tells such directories apart. Where it
 // cannot be had, equal ids count as the same directory, so a cycle still ends.
-bool SameDirectory(const DirectoryIdentity& self, HANDLE opened, const DirectoryIdentity& other,
-                   const DirectoryNode& ancestor) {
-  if (!self.known || !other.known || self.volume != other.volume || self.fileId != other.fileId) {
+bool SameDirectory(const ExaminedDirectory& self, const DirectoryIdentity& other,
+                   const DirectoryNode& ancestor, DriveHealth* drive) {
+  const DirectoryIdentity& id = self.identity;
+  if (!id.known || !other.known || id.volume != other.volume || id.fileId != other.fileId) {
     return false;
   }
-  if (self.volume != 0) return true;
-  std::wstring selfPath = FinalPath(opened);
-  ScopedHandle again(OpenDirectory(PathOf(ancestor), FILE_READ_ATTRIBUTES));
-  std::wstring otherPath = again.Valid() ? FinalPath(again.Get()) : std::wstring();
-  return selfPath.empty() || otherPath.empty() || selfPath == otherPath;
+  if (id.volume != 0) return true;
+  std::optional<ExaminedDirectory> again = ExamineAncestor(ancestor, drive);
+  return self.finalPath.empty() || !again || again->finalPath.empty() ||
+         self.finalPath == again->finalPath;
 }
 
 // A directory reached through a link must not be one of its own ancestors; if it is, its one
 // listing fails, and so both actions of the walk.
-void CheckNotAnAncestor(const DirectoryNode& node, const NativeString& path, HANDLE opened) {
-  DirectoryIdentity self = IdentityOf(node, opened);
-  if (!self.known) return;
+void CheckNotAnAncestor(const DirectoryNode& node, const NativeString& path,
+                        const ExaminedDirectory& self, DriveHealth* drive) {
+  node.State().identity.Publish(self.identity);  // for its descendants
+  if (!self.identity.known) return;
   for (const DirectoryNode* ancestor = node.Parent(); ancestor != nullptr;
        ancestor = ancestor->Parent()) {
-    if (SameDirectory(self, opened, IdentityOf(*ancestor), *ancestor)) {
+    if (SameDirectory(self, IdentityOf(*ancestor, drive), *ancestor, drive)) {
       Fail(ERROR_CANT_RESOLVE_FILENAME, "link leads back to an ancestor: ", path);
     }
   }
@@ -174,31 +209,34 @@
   }
 }
 
-// One directory's open and read, on an I/O thread; the handle goes with the call, which the
-// caller keeps until it has checked the directory against its ancestors.
+// One directory's open and read and, for a link, the queries its check needs, on an I/O thread,
+// where the handle is closed too.
 class ListingCall final : public IoCall {
  public:
-  explicit ListingCall(NativeString path) : path_(std::move(path)) {}
+  ListingCall(NativeString path, bool throughLink)
+      : path_(std::move(path)), throughLink_(throughLink) {}
   void Run() override {
-    handle = ScopedHandle(OpenDirectory(path_, FILE_LIST_DIRECTORY));
+    ScopedHandle handle(OpenDirectory(path_, FILE_LIST_DIRECTORY));
     if (!handle.Valid()) Fail(GetLastError(), "cannot open directory ", path_);
     ReadEntries(path_, handle.Get(), files, subdirectories);
-  }
-
-  ScopedHandle handle;
+    if (throughLink_) self = Examine(handle.Get());
+  }
+
   DirectoryListing files;
   DirectoryListing subdirectories;
+  ExaminedDirectory self;  // filled only for a link
 
  private:
   const NativeString path_;
+  const bool throughLink_;
 };
 
 }  // namespace
 
 // Opens directory by its full path and reads it once; nothing read is kept on a failure, since
 // the listings are locals until they are returned. On a drive that may hold a call for good the
-// open and the read run on an I/O thread, bounded, and a drive past its bound fails its later
-// listings at once.
+// open and the read run on an I/O thread, bounded, as do the queries and the ancestors' opens of
+// a link's check, and a drive past its bound fails its later listings at once.
 DirectoryContents ListDirectory(DirectoryNode& directory) {
   NativeString path = PathOf(directory);
   const DirectoryNode* root = &directory;
@@ -206,22 +244,24 @@
   DriveHealth* drive = root->State().drive.get();
   DirectoryListing files;
   DirectoryListing names;  // the subdirectories', until their nodes are made
-  ScopedHandle handle;
+  const bool throughLink = directory.State().throughLink;
+  ExaminedDirectory self;  // filled only for a link
   if (drive != nullptr && drive->MayHang()) {
     if (drive->Stuck()) Fail(ERROR_TIMEOUT, "no answer earlier from the drive of ", path);
-    auto call = std::make_shared<ListingCall>(path);
+    auto call = std::make_shared<ListingCall>(path, throughLink);
     if (CallBounded(call, drive->Bound(), drive) == IoOutcome::TimedOut) {
       Fail(ERROR_TIMEOUT, "no answer from directory ", path);
     }
-    handle = std::move(call->handle);
     files = std::move(call->files);
     names = std::move(call->subdirectories);
+    self = std::move(call->self);
   } else {
-    handle = ScopedHandle(OpenDirectory(path, FILE_LIST_DIRECTORY));
+    ScopedHandle handle(OpenDirectory(path, FILE_LIST_DIRECTORY));
     if (!handle.Valid()) Fail(GetLastError(), "cannot open directory ", path);
     ReadEntries(path, handle.Get(), files, names);
-  }
-  if (directory.State().throughLink) CheckNotAnAncestor(directory, path, handle.Get());
+    if (throughLink) self = Examine(handle.Get());
+  }
+  if (throughLink) CheckNotAnAncestor(directory, path, self, drive);
   DirectoryContents contents{std::move(files), Subdirectories(directory, names.Size())};
   for (std::size_t i = 0; i < names.Size(); ++i) {
     contents.subdirectories.Add(names.Name(i), names.ThroughLink(i));
